The code that takes the lock on one file serves two quite different files, the run's own TARNVELD.LCK and the list, and a boolean decides at nearly every step which rules apply. A reader who wants to know what happens to the list has to work through creation, hard link, process id and removal rules that concern only the lock file. Give each of the two files its own readable path, and keep the locking steps they share in one place. What a start reports, and what it leaves on disk, must stay exactly as it is today.

`TakeOne` takes a `bool own` and does two jobs with it. With `own` true, the path is a TARNVELD.LCK, which is made where it is missing, must have a single name, carries a process id and may be removed. With `own` false, the path is the list file, which is locked only where it exists and is never created or removed here. Seven conditions in the body test the flag, and an eighth use stores it in `Held` as `remove`.

The cost is in the reading. To learn what becomes of a list that cannot be opened, I have to evaluate `!own && r < 0 && (...)`, then enter the `ReadOnly(r)` block and pick the right half of a conditional expression there, then take an `if (!own)` that sits between two steps meant for the lock file. The call site does not help either, because `{place.path, false}` says nothing about what `false` means.

The risk is in changing it. The read-only block ends in `fs.Remove(path)`, and the only thing that keeps this call away from the list is the `if (!own)` return just above it. The code is correct today, but a rule as important as never removing the user's list should follow from the structure, not from the order of two statements.

So I write one function per file. `TakeLockFile` keeps the body that is there now, without the flag, and `TakeListFile` is a short function of its own. What both need after opening goes into `LockOpened`: the check for a file already held, the `Lock` call, the check that the name still reaches the same file, and the move into `held`.

I consider replacing the boolean with an enum. That would make the call site clearer, but every condition inside the function would remain, and they are the real problem. Two complete copies without a shared helper would be worse in another way: the check of the name after locking is what keeps two starts from both believing that they hold a lock, and it should exist once.

The read-only case needs a split as well. Both files are opened with `kReadOnly` and asked through `HeldElsewhere` whether another run holds them, so that part becomes `SeenHeld`. What follows differs. For the list the answer is `kInUse` or `kNothing`. For the lock file, `TakeUnwritable` reads the holder, or tries to remove a file that no run holds.

One detail there is easy to lose. Today, when the read-only open of a lock file fails too, the result is `kUnlocked` with the first error, and no removal is tried. Removal is tried only where the file could be opened and no holder was seen, which includes a `HeldElsewhere` call that fails. `SeenHeld` therefore leaves `file` null when the open fails, and `TakeUnwritable` checks for that before it calls `Remove`.

The cleanup at the end needs the same care. Today the early returns for `kInUse`, `kRemoved`, `kNothing` and the hard link skip the removal of a file this start made, and only `kFailed` and `kUnlocked` reach it. Since the shared helper now returns a `Taken` for every case, falling through to `if (made)` would remove a file that another start has just locked, or even the one this start now holds. The condition therefore names the two kinds, `kUnlocked` and `kFailed`.

Closing before removing also has to stay in that order. In `TakeLockFile` the `Held` named `opened` lives in the last `else` block, so its file is closed when that block ends, before `fs.Remove(path)` runs. Where `GetId` or `CountLinks` fails, the file is still in `file`, so the `file.reset()` in front of the removal is still needed.

Take a TARNVELD.LCK that this run may not write but may read, held by a run that wrote "4711" and a newline into it. Under the present lines the open gives `-EACCES`, the read-only open succeeds, `HeldElsewhere` reports a holder, and the result is `kInUse` with holder 4711. Under the new lines `TakeUnwritable` gets the same `-EACCES`, `SeenHeld` returns true, and `ReadHolder` gives 4711 again. If the path is the list instead, both versions give `kInUse` with holder 0, because the list is never read for a process id.

Now take a directory without a TARNVELD.LCK on a file system where `Lock` answers `-ENOLCK`. At present the file is made, the lock fails, `NoLocksHere` turns that into `kUnlocked` with `-ENOLCK`, and the new file is closed and removed. The new lines give the same `Taken` from `LockOpened`, and since `made` is true and the kind is `kUnlocked`, the file is removed as before. If another start locks the new file first, the answer is `kInUse` in both versions and the file stays.

In `LockList`, each `ToLock` holds a pointer to the function that takes its file in place of the boolean. The order stays: this directory's lock file, then the one in the save directory where that differs, then the list. The loop's handling of each `Taken` does not change, so I keep it as one loop, where two loops would need that handling twice. I also correct the comment on `kNothing`, which leaves out a list this run may not write and a file already locked under another name.

The order of the file system calls matters as much as the results, because `FileSystem` is an interface so that tests can make single calls fail. For the lock file it remains `GetId`, `CountLinks`, `Lock`, `GetFileId`, and for the list the same without `CountLinks`. `main.cpp` calls `LockList(fs, ".")` and the tests call it with directories of their own. The signature and the outcomes they depend on stay the same.

The existing tests of `LockList` should pass without changes, and that is the main check of this work. The cases most worth pinning down are the ones where the two files part: a read-only list that no run holds must still be there after a start, while a read-only lock file that no run holds is replaced where the directory allows it. A further case is a failing `Lock` on a lock file this start made, which must leave no TARNVELD.LCK behind.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dupelist/durable_files.hpp"
@@ -26,7 +27,7 @@
 struct Taken {
   enum class Kind {
     kHeld,
-    kNothing,  // not there to lock: a list not made yet, or one the load refuses
+    kNothing,  // no lock to take: no list yet, one the load or save refuses, or one held already
     kRemoved,  // removed or replaced meanwhile: the attempt starts again
     kInUse,
     kUnlocked,
@@ -74,6 +75,30 @@
 // A directory or file this run may not write.
 bool ReadOnly(int error) { return error == -EACCES || error == -EROFS || error == -EPERM; }
 
+// Whether another run is seen to hold `path`, which this run may not write:
+// `file` is it, open for reading only, or null where it cannot be read.
+bool SeenHeld(FileSystem& fs, const std::string& path, std::unique_ptr<LockFile>& file) {
+  if (fs.OpenLockFile(path, LockOpen::kReadOnly, &file) < 0) {
+    file.reset();
+    return false;
+  }
+  bool other = false;
+  return file->HeldElsewhere(&other) == 0 && other;
+}
+
+// What comes of a TARNVELD.LCK this run may not write: opening it for
+// writing gave `error`.
+Taken TakeUnwritable(FileSystem& fs, const std::string& path, int error) {
+  std::unique_ptr<LockFile> file;
+  if (SeenHeld(fs, path, file)) return Taken{Taken::Kind::kInUse, ReadHolder(*file)};
+  const bool readable = file != nullptr;
+  file.reset();
+  // Another user's file that no run holds: where the directory lets this
+  // run remove it, it makes its own.
+  if (readable && fs.Remove(path) == 0) return Taken{Taken::Kind::kRemoved};
+  return Taken{Taken::Kind::kUnlocked, 0, error};
+}
+
 }  // namespace
 
 ListLock::~ListLock() {
@@ -86,67 +111,79 @@
 
 namespace {
 
-// Locks `path`: a TARNVELD.LCK, made where missing, where `own`; the list
-// file, only where it exists, where not. `held` is what this attempt holds.
-Taken TakeOne(FileSystem& fs, const std::string& path, bool own,
-              std::vector<ListLock::Held>& held) {
+// Locks `opened`, whose file is open for writing and whose id is known, and
+// moves it into `held`, what this attempt holds. Where the answer is not
+// kHeld, `opened` keeps its file.
+Taken LockOpened(FileSystem& fs, ListLock::Held& opened, std::vector<ListLock::Held>& held) {
+  if (std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.id == opened.id; })) {
+    return Taken{Taken::Kind::kNothing};  // another name of a file already locked
+  }
+  const int r = opened.file->Lock();
+  if (r == -EAGAIN) return Taken{Taken::Kind::kInUse};
+  if (r < 0) return Taken{NoLocksHere(r) ? Taken::Kind::kUnlocked : Taken::Kind::kFailed, 0, r};
+  FileId named;
+  if (fs.GetFileId(opened.path, &named) != 0 || !(named == opened.id)) {
+    // The run that held it ended and removed it meanwhile, or a save put a
+    // new list in its place.
+    return Taken{Taken::Kind::kRemoved};
+  }
+  held.push_back(std::move(opened));
+  return Taken{Taken::Kind::kHeld};
+}
+
+// Locks the list file `path`, only where it exists. It is never made nor
+// removed here, and holds no process id: a run that has it stays unnamed.
+Taken TakeListFile(FileSystem& fs, const std::string& path, std::vector<ListLock::Held>& held) {
+  ListLock::Held opened{path, nullptr, FileId{}, false};
+  int r = fs.OpenLockFile(path, LockOpen::kExisting, &opened.file);
+  if (ReadOnly(r)) {
+    // A list this run may not write is refused at its save; a run that
+    // holds it can still be seen.
+    const bool in_use = SeenHeld(fs, path, opened.file);
+    return Taken{in_use ? Taken::Kind::kInUse : Taken::Kind::kNothing};
+  }
+  if (r < 0) {
+    const Taken refusal = Refusal(r);
+    const bool nothing = r == -ENOENT || refusal.kind == Taken::Kind::kNotRegular;
+    return nothing ? Taken{Taken::Kind::kNothing} : refusal;
+  }
+  if (r = opened.file->GetId(&opened.id); r < 0) return Taken{Taken::Kind::kFailed, 0, r};
+  return LockOpened(fs, opened, held);
+}
+
+// Locks the TARNVELD.LCK `path`, made where missing.
+Taken TakeLockFile(FileSystem& fs, const std::string& path, std::vector<ListLock::Held>& held) {
   std::unique_ptr<LockFile> file;
   int r = fs.OpenLockFile(path, LockOpen::kExisting, &file);
   bool made = false;
-  if (own && r == -ENOENT) {
+  if (r == -ENOENT) {
     r = fs.OpenLockFile(path, LockOpen::kNew, &file);
     if (r == -EEXIST) return Taken{Taken::Kind::kRemoved};  // another start made it meanwhile
     made = r == 0;
   }
-  if (!own && r < 0 && (r == -ENOENT || Refusal(r).kind == Taken::Kind::kNotRegular)) {
-    return Taken{Taken::Kind::kNothing};
-  }
-  if (ReadOnly(r)) {
-    // It can still see a run that holds it.
-    const int error = r;
-    r = fs.OpenLockFile(path, LockOpen::kReadOnly, &file);
-    if (r < 0) return own ? Taken{Taken::Kind::kUnlocked, 0, error} : Taken{Taken::Kind::kNothing};
-    bool other = false;
-    if (file->HeldElsewhere(&other) == 0 && other) {
-      return Taken{Taken::Kind::kInUse, own ? ReadHolder(*file) : 0};
-    }
-    file.reset();
-    // A list this run may not write is refused at its save.
-    if (!own) return Taken{Taken::Kind::kNothing};
-    // Another user's file that no run holds: where the directory lets this
-    // run remove it, it makes its own.
-    if (fs.Remove(path) == 0) return Taken{Taken::Kind::kRemoved};
-    return Taken{Taken::Kind::kUnlocked, 0, error};
-  }
+  if (ReadOnly(r)) return TakeUnwritable(fs, path, r);
   if (r < 0) return Refusal(r);
   Taken taken{Taken::Kind::kHeld};
   FileId id;
   std::uint64_t links = 1;
   if (r = file->GetId(&id); r < 0) {
     taken = Taken{Taken::Kind::kFailed, 0, r};
-  } else if (r = own ? file->CountLinks(&links) : 0; r < 0) {
+  } else if (r = file->CountLinks(&links); r < 0) {
     taken = Taken{Taken::Kind::kFailed, 0, r};
   } else if (links > 1) {
     // Another name of a file, the list's perhaps: the pid written into it
     // would replace what that file holds.
     return Taken{Taken::Kind::kNotRegular, 0, -EMLINK};
-  } else if (std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.id == id; })) {
-    return Taken{Taken::Kind::kNothing};  // another name of a file already locked
-  } else if (r = file->Lock(); r == -EAGAIN) {
-    return Taken{Taken::Kind::kInUse, own ? ReadHolder(*file) : 0};
-  } else if (r < 0) {
-    taken = Taken{NoLocksHere(r) ? Taken::Kind::kUnlocked : Taken::Kind::kFailed, 0, r};
-  } else if (FileId named; fs.GetFileId(path, &named) != 0 || !(named == id)) {
-    // The run that held it ended and removed it meanwhile, or a save put a
-    // new list in its place.
-    return Taken{Taken::Kind::kRemoved};
   } else {
-    held.push_back(ListLock::Held{path, std::move(file), id, own});
-    return taken;
-  }
-  // Not locked: a file this start made goes again, so that nothing is left.
+    ListLock::Held opened{path, std::move(file), id, true};
+    taken = LockOpened(fs, opened, held);
+    if (taken.kind == Taken::Kind::kInUse) taken.holder = ReadHolder(*opened.file);
+  }
+  // No lock could be taken, by this run or another: a file this start made
+  // goes again, so that nothing is left.
   file.reset();
-  if (made) (void)fs.Remove(path);
+  const bool no_lock = taken.kind == Taken::Kind::kUnlocked || taken.kind == Taken::Kind::kFailed;
+  if (made && no_lock) (void)fs.Remove(path);
   return taken;
 }
 
@@ -159,18 +196,18 @@
     // list itself.
     struct ToLock {
       std::string path;
-      bool own;
+      Taken (*take)(FileSystem&, const std::string&, std::vector<ListLock::Held>&);
     };
-    std::vector<ToLock> files = {{JoinPath(directory, kLockFileName), true}};
+    std::vector<ToLock> files = {{JoinPath(directory, kLockFileName), TakeLockFile}};
     if (place.directory != directory) {
-      files.push_back({JoinPath(place.directory, kLockFileName), true});
+      files.push_back({JoinPath(place.directory, kLockFileName), TakeLockFile});
     }
-    files.push_back({place.path, false});
+    files.push_back({place.path, TakeListFile});
     std::unique_ptr<ListLock> lock(new ListLock(fs));
     LockAttempt result;
     bool again = false;
-    for (const auto& [path, own] : files) {
-      const Taken taken = TakeOne(fs, path, own, lock->held_);
+    for (const auto& [path, take] : files) {
+      const Taken taken = take(fs, path, lock->held_);
       if (taken.kind == Taken::Kind::kHeld || taken.kind == Taken::Kind::kNothing) continue;
       if (taken.kind == Taken::Kind::kRemoved) {
         again = true;
